The benchmark programs write missing collection files two at a time, and that number is fixed. On a machine of one's own this makes the first run, or any run without `--data_dir`, slower to start than it needs to be. On a busy shared machine, even two may be too many. Please add a `--writers=N` option that sets how many collections are written at once, with two remaining the default. A finished file should make room for the next one straight away. A value that is not a whole number of 1 or more should end the program with a message.

The number of collections written at the same time is a literal inside `prepare_collections`. The loop starts a thread for each file that does not exist, and when `writers.size() == 2` it joins both threads and clears the vector. The comment beside it gives the reason: the machine may be shared. That is a sensible default, but it is a guess about the machine, and the person who starts the benchmark knows better than this code does.

The same loop has a second weakness. It works in pairs, not with two running slots. Both threads of a pair must be joined before the next file is looked at, so a small collection that shares a pair with a large one leaves its slot idle until the large one is done. The more threads a batch holds, the more slots can wait for its slowest member, so simply replacing the 2 with a variable would make this worse.

The last three collections show it well. Outside tiny mode they have 5, 500 and 1000 categories, each with the same number of words per category. Suppose a data directory lacks only these three. Today `cli-5k` and `cli-500k` form a pair, and `cli-1m` starts only after both have been joined. The slot that wrote 5 categories stands idle while the other one writes 500, and then the largest file is written alone.

With the default of two under the new code, two threads start and take `cli-5k` and `cli-500k`. The thread that finishes `cli-5k` takes `cli-1m` at once, while `cli-500k` is probably still being written. No more than two files are in progress at any moment, so the promise to a shared machine holds. With `--writers=3`, all three files are in progress from the beginning. With `--writers=1`, they are written strictly one after another in list order.

I get this behaviour from a small function, `write_missing`, which receives pointers to the absent collections. Each thread runs the same loop: it takes the next index from an atomic counter, writes that collection, and stops when the index reaches the end of the list. This needs no mutex, no condition variable and no queue type. Because `next++` on the atomic returns a different value to each caller, two threads cannot pick the same file.

I considered choosing the number from `std::thread::hardware_concurrency()`. It would need no option, but it would change what happens on a shared machine without anyone asking for it, which is exactly what the present comment guards against. The number of cores also says little about how many files the disk can take at once. An explicit option with the old value as its default leaves that judgement to the user.

`prepare_collections` becomes simpler in the process. Its loop now sets each `path` and collects a pointer when the file does not exist, and it starts no threads itself. A file that is already there is reused as before. Every path is therefore set before the first writer starts. The pointers lead into `collections`, so that vector must not grow while the threads run. The function still meets this condition, because all the `push_back` calls come before the loop.

Failure handling keeps its shape. At present each thread stores the result of `write_one` in its own `char`, the remaining files are still attempted, and the process exits with status 1 at the end if any entry is zero. One atomic flag can replace that vector, since the individual entries serve only that final test. A failed write sets the flag to false and the thread goes on to the next collection, so one failure still does not keep the others from being attempted, and the exit status is still 1.

The thread count is the smaller of `writer_count` and the number of missing files. A value far above the length of the list therefore does no harm, and I need no arbitrary upper limit: `--writers=1000` with three missing files starts three threads. When nothing is missing, the count is zero, no thread is created, and the function returns true. That is the usual case for a second run on a kept data directory.

For the value I use `std::from_chars`, because it reports both a parse error and the place where parsing stopped. `4` is accepted. `4x` parses as 4 but stops before the `x`, so the comparison of `ptr` with the end of the text rejects it. An empty value and a number too large for `int` both come back with an error code. `0` and `-1` parse cleanly and fail the `count < 1` test.

A bad value prints a message and exits with status 1 from within `parse_options`. The alternative is to leave the argument in `argv` and let the benchmark library report it as unrecognized. That message would be misleading, since the option is known and only its value is wrong. It would also depend on each program making that check, and `qt_bench` and `a11y_bench` call `parse_options` themselves instead of going through `bench::run`. Exiting here covers both kinds of caller without a change to the function's signature.

A bare `--writers` without the equals sign does not match the new comparison, so it stays in `argv` as it does now, just like a bare `--data_dir`. If the option is given twice, the later value wins, which also matches how `data_dir` is assigned. Since the accepted argument is not copied to `argv[kept]`, the library does not see it, and the closing of gaps works unchanged.

The comment at the top of the file describes how collections are written, so it should name the option and its default. The public comment on `prepare_collections` says that files are written two at a time. This stays right for anyone who does not pass the option, but it deserves a mention of `--writers` when that header is next touched. I leave it alone here, because no declaration has to change for this feature.

A check of this should use `--tiny` with an empty `--data_dir`, once without the option and once each with `--writers=1` and `--writers=5`. Each run should leave the same set of `.vek` files with the same contents, since the number of threads decides only when a file is written. Deleting one file and running again should bring back that file alone. The values `0`, `-1`, `4x` and an empty one should each give status 1 and the message, with no data directory created.

@@ -3,6 +3,8 @@
  * a run from options to exit status. Options must be parsed before anything asks for a path or a
  * collection, because they fix the data directory and the sizes. The first request for a
  * collection writes whichever files are absent, and later requests use the same list in memory.
+ * The option --writers=N sets how many of them are written at the same time; without it there are
+ * two.
  * Failures inside benchmarks are kept in a flag that decides the exit status, and a directory made
  * here is removed at the end. Two helpers read memory figures from Linux's /proc.
  */
@@ -10,10 +12,13 @@
 #include "store/vek.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -24,7 +29,24 @@
 // Set only when ensure_data_dir made the directory itself, so cleanup leaves a directory named
 // with --data_dir in place.
 bool temporary_dir = false;
+// How many collections are written at the same time, from --writers. Two unless told otherwise: the
+// machine may be shared.
+int writer_count = 2;
 std::vector<Collection> collections;
+
+// Reads the value of --writers: a whole number of 1 or more with nothing before or after it. Any
+// other value ends the program, which has made no directory or file by then.
+int parse_writers(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // The comparison with `end` refuses a number with something behind it, such as "4x".
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        std::fprintf(stderr, "bench: --writers needs a whole number of 1 or more, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return count;
+}
 
 std::string file_name(const Collection& c) {
     return c.name + "-" + std::to_string(c.categories) + "x" + std::to_string(c.words) + ".vek";
@@ -46,6 +68,26 @@
     return true;
 }
 
+// Writes the collections in `missing`, up to writer_count of them at the same time, and returns
+// whether all were written. After a failure the others are still attempted. The pointers lead into
+// the list of collections, which must not grow before this returns.
+bool write_missing(const std::vector<const Collection*>& missing) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    // Every thread takes the next collection as soon as it has finished one, so a small file does
+    // not leave its thread idle until a large one is done.
+    const auto work = [&missing, &next, &ok] {
+        for (size_t i = next++; i < missing.size(); i = next++)
+            if (!write_one(*missing[i])) ok = false;
+    };
+    // More threads than files would find nothing to do.
+    const size_t count = std::min(missing.size(), static_cast<size_t>(writer_count));
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < count; ++i) writers.emplace_back(work);
+    for (std::thread& t : writers) t.join();
+    return ok;
+}
+
 void ensure_data_dir() {
     if (!data_dir.empty()) {
         std::filesystem::create_directories(data_dir);
@@ -75,6 +117,10 @@
         } else if (std::strncmp(arg, "--data_dir=", 11) == 0) {
             // An empty value leaves data_dir empty, which later means a temporary directory.
             data_dir = arg + 11;
+        } else if (std::strncmp(arg, "--writers=", 10) == 0) {
+            // Checked here and not left to the benchmark library, which would call the option
+            // itself unrecognized.
+            writer_count = parse_writers(arg + 10);
         } else {
             argv[kept++] = argv[i];
         }
@@ -107,26 +153,14 @@
     collections.push_back({"cli-5k", Layout::added, tiny_mode ? 2 : 5, each, {}});
     collections.push_back({"cli-500k", Layout::added, tiny_mode ? 4 : 500, each, {}});
     collections.push_back({"cli-1m", Layout::added, tiny_mode ? 6 : 1000, each, {}});
-    std::vector<std::thread> writers;
-    // Elements are char because the writer threads set them concurrently; std::vector<bool> packs
-    // several into one byte, which would be a data race.
-    std::vector<char> ok(collections.size(), 1);
-    for (size_t i = 0; i < collections.size(); ++i) {
-        // The threads keep this reference, so the list must not grow until they are joined.
-        Collection& c = collections[i];
+    // The list is complete from here on, so pointers into it stay valid.
+    std::vector<const Collection*> missing;
+    for (Collection& c : collections) {
         c.path = (std::filesystem::path(data_dir) / file_name(c)).string();
-        // A file already there is reused as it is, and its ok entry stays 1.
-        if (std::filesystem::exists(c.path)) continue;
-        writers.emplace_back([&c, &ok, i] { ok[i] = write_one(c); });
-        // Two at a time: the machine may be shared.
-        if (writers.size() == 2) {
-            for (std::thread& t : writers) t.join();
-            writers.clear();
-        }
-    }
-    for (std::thread& t : writers) t.join();
-    for (char b : ok)
-        if (!b) std::exit(1);
+        // A file already there is reused as it is.
+        if (!std::filesystem::exists(c.path)) missing.push_back(&c);
+    }
+    if (!write_missing(missing)) std::exit(1);
     return collections;
 }
 
